When the buffers given to `BuildReportTexts` are too short for the whole report, the result misleads. A long description pushes the closing "Quit ?" question out of the text, and a line number can lose its last digits, so the title names a wrong line. Where there is room for the question after the description label, plus a short sign that something was cut, the text should keep the question and show that the description is incomplete. A line number should appear whole or not at all. Reports that fit must stay exactly as they are.

The report is assembled by `Append`, which copies characters until only the terminator still fits and then silently drops the rest. That keeps the buffer safe, but it treats every piece alike. Whatever comes last is lost first, and a piece can stop at any character. For two pieces of the report this gives a result that is worse than merely short.

The first is the question. The text ends with "\rQuit ?", and `BuildReportTexts` appends it after the description with the same `textSize`. The descriptions differ a lot in length, and some are full sentences. If the description fills the buffer, there is no room left for the question, so the message box asks for an answer without saying what is being asked.

The second is the line number. `AppendInteger` first appends the sign and then the reversed digits, and both calls may truncate. A prefix of a number is itself a plausible number, so the reader has no means of noticing that digits are missing. A title without a number is visibly incomplete, while a title with a wrong number sends somebody to the wrong line.

Two examples make this concrete. With the module "Main Module", code 0xC0000005 and a 64-byte text buffer, the module line and "\rDescription:" take 32 characters. Today the remaining 31 go to the description, which stops at "An attemped read or write to/fr", and no question follows. For the title, "ERROR in Line:" takes 14 characters, so in a 16-byte buffer line 123 comes out as "ERROR in Line:1".

For the text, I want to hold back room for the question before the description is written. `Append` already takes the size as a parameter, so passing a size smaller than the real buffer reserves the remainder without a second copying routine. The description gets `textSize` minus the length of the question, and the question is then appended with the full `textSize`. A description that still does not fit ends in "...", so the reader can tell it is incomplete. In the 64-byte example the text now carries "An attemped read or w...", followed by "\rQuit ?", which uses all 63 available characters.

One alternative is to write the question first and put the description after it. That would change the order of every report, including those that fit, and the header documents the order as module, description, question. Another is to demand a larger buffer, but the header promises truncation, so a short buffer is a legitimate argument. Building the text in a heap string and trimming it afterwards is out of the question, because the report has to work while the heap is damaged. `std::strlen` from `<cstring>` is enough for the measuring and allocates nothing.

There must be a lower limit, because a very small buffer cannot hold even the mark and the question. I check the room left after the description label: the question is held back only if `textSize - used` is greater than the combined length of the mark and the question, which is 3 plus 7. Otherwise the description and the question are appended with plain truncation, as now. The existing test that passes one tiny buffer for both title and text probably expects a plain prefix of the report, and this fallback should preserve that. If the label itself was cut, `used` is already `textSize - 1` and the fallback applies as well.

The subtractions need care because `std::size_t` is unsigned. `Append` leaves `*used` at most `size - 1`, provided the size it receives is above `*used`, so `size - *used` is at least one. The limit above guarantees that the reduced size still exceeds `*used` by more than the length of the mark, so taking the mark off as well keeps that property. The comment in `Append` speaks of a size above zero, which is no longer a sufficient condition once callers pass reduced sizes, so it should require a size above `*used`.

For the number, the sign has to belong to the same piece as the digits. If it were appended separately, a lone "-" could remain when the digits are left out. Storing the sign as the last entry of `digits` lets the existing reversal put it first. `INT_MIN` then needs eleven characters plus the terminator, which still fits in the 16 bytes of `reversed`. The result is appended only if it fits completely, so line 123 in the 16-byte title gives "ERROR in Line:", while line 7 still gives "ERROR in Line:7".

Reports that fit stay the same. The test for a whole description is strict: its length must be below the remaining size, which leaves space for the terminator. With module "DS8" and code 0 the complete text has 39 characters, so a 40-byte buffer still receives "No Error" and the full question. With 39 bytes, the present code loses the "?" at the end, whereas the new code gives "No E..." and the complete question.

Tests should pin down the 40 and 39 byte pair, since that is the boundary between a whole and a shortened description. A 35-byte buffer with the same arguments should give only "..." as the description, and 34 bytes should give the plain prefix. For the title, a 16-byte buffer with lines 7, 123 and -1 covers the number that fits, the one that does not, and the sign. The existing `INT_MIN` case keeps guarding the digits and the sign in a title that has room for them.

@@ -1,5 +1,7 @@
 // Texts of the fatal-error report.
 #include "frame/ErrorReport.h"
+
+#include <cstring>
 
 namespace korrin {
 
@@ -39,15 +41,39 @@
     {0u, "No Error"},
 };
 
-// Appends `piece` at `*used`, leaving room for the terminator.
+// Closes the message box text; the user answers it with the buttons of the box.
+const char* const quitQuestion = "\rQuit ?";
+
+// Ends a description that is shown only in part.
+const char* const cutMark = "...";
+
+// Appends `piece` at `*used`, leaving room for the terminator. A `size` below the real buffer size
+// keeps the rest of the buffer free for a later piece.
 void Append(char* buffer, std::size_t size, std::size_t* used, const char* piece) {
     while (*piece && *used + 1 < size) buffer[(*used)++] = *piece++;
     // Written even when nothing was copied, so the buffer stays terminated after truncation;
-    // callers pass a size above zero, which keeps *used at most size - 1.
+    // callers pass a size above *used, which keeps *used at most size - 1.
     buffer[*used] = '\0';
 }
 
-// Writes value in decimal without allocating, so it works while the heap is damaged.
+// Whether `piece` and the terminator fit behind the `used` characters; `used` is below `size`.
+bool Fits(std::size_t size, std::size_t used, const char* piece) {
+    return std::strlen(piece) < size - used;
+}
+
+// Appends `piece` whole if it fits, otherwise as much of its start as leaves room for cutMark.
+// The caller makes sure that at least cutMark fits.
+void AppendShortened(char* buffer, std::size_t size, std::size_t* used, const char* piece) {
+    if (Fits(size, *used, piece)) {
+        Append(buffer, size, used, piece);
+        return;
+    }
+    Append(buffer, size - std::strlen(cutMark), used, piece);
+    Append(buffer, size, used, cutMark);
+}
+
+// Writes value in decimal without allocating, so it works while the heap is damaged. A number that
+// does not fit whole is left out, because its first digits alone would read as another number.
 void AppendInteger(char* buffer, std::size_t size, std::size_t* used, int value) {
     char digits[16];
     int count = 0;
@@ -58,13 +84,14 @@
         digits[count++] = static_cast<char>('0' - rest % 10);
         rest /= 10;
     } while (rest != 0);
-    if (value < 0) Append(buffer, size, used, "-");
+    // The sign goes last here, so the reversal puts it first.
+    if (value < 0) digits[count++] = '-';
     char reversed[16];
-    // Reverses the least-significant-first digits, "503" back to "305"; INT_MIN's ten digits leave
-    // room in 16 bytes.
+    // Reverses the least-significant-first digits, "503" back to "305"; INT_MIN's ten digits and
+    // its sign leave room in 16 bytes.
     for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
     reversed[count] = '\0';
-    Append(buffer, size, used, reversed);
+    if (Fits(size, *used, reversed)) Append(buffer, size, used, reversed);
 }
 
 }  // namespace
@@ -92,8 +119,15 @@
         Append(text, textSize, &used, known ? position.module : "OnError line support disabled");
         // The message box text is split into lines with carriage returns.
         Append(text, textSize, &used, "\rDescription:");
-        Append(text, textSize, &used, DescribeException(code));
-        Append(text, textSize, &used, "\rQuit ?");
+        const char* description = DescribeException(code);
+        const std::size_t questionLength = std::strlen(quitQuestion);
+        // Room for the question is held back, so a long description cannot push it out. A buffer
+        // too small for the mark and the question is just filled from the start.
+        if (textSize - used > std::strlen(cutMark) + questionLength)
+            AppendShortened(text, textSize - questionLength, &used, description);
+        else
+            Append(text, textSize, &used, description);
+        Append(text, textSize, &used, quitQuestion);
     }
 }
 
